The About window tests sample its credits links too thinly. Position mapping is checked at three points of the first author line only. The test authors stand in the table in the order in which they are listed, so mixing up a row with an author number would go unnoticed. A credits position that the pane does not have is silently replaced by a wrong one. Cover every author line, authors who lack one or both addresses, a list long enough to scroll, home-page hovering and the window's own mail label, and make an unmappable position fail the test.

The credits count a line break as two characters, CR and LF, while a `QTextDocument` counts a paragraph break as one. Everything the pane does with links rests on converting between these two counts. `CreditsPositionAt` turns a point into a credits position, and the kind of link is then found from that position. If the conversion drifts, the pane opens the wrong thing or nothing, so this is where the tests should be strict.

At present the mapping check sits in `PanePositionsCountLineBreaksAsTwoAndLinksOpenOnlyWebAndMail`. Its comment speaks of every position of the first author line, but the loop visits three: `start`, `mailStart + 1` and `homeStart + 1` of `lines[1]`. An error in counting breaks grows with the number of breaks above the point, so the first line is the most forgiving place to look. I want each character of each author line to map back to itself within the existing tolerance of one.

The second weakness is in the test data. The three authors go to `SetAuthors` in the order in which their surnames sort. The credits list authors by a surname-first key, and each `AuthorLine` carries `author`, an index into the author table. With the present data, row 1 is author 1, row 2 is author 2 and row 3 is author 3. Code that looked up an address by row instead of by `author` would therefore pass.

Changing the order of the table entries is enough to expose that. I put the author who is listed last first in the table, followed by the other two. The rows still show the same people, so the later checks on `lines[1]`, `lines[2]` and `lines[3]` keep their meaning, but the author numbers by row become 2, 3, 1. I assert those numbers and also check that the paragraph under each row contains that author's name.

The third weakness is the helper `pointAt`. It tries pane positions one after another until the position plus its block number equals the credits position. When nothing matches, it falls back to using the credits position as the pane position. That hides a mistake in the test or in the credits' offsets behind a point that is simply somewhere else.

A small example shows it. Take a pane with the two paragraphs "ab" and "cd". In credits terms "a" is 0, "b" is 1, CR is 2, LF is 3 and "c" is 4. For credits position 3 the present loop finds that pane positions 0, 1 and 2 give 0, 1 and 2, and that pane position 3 gives 4. There is no match, so it uses pane position 3, the beginning of "cd". The new helper finds no paragraph for 3 and the test fails with the position in its message. For credits position 4 both give pane position 3.

I prefer walking the document's blocks to keeping the guessing loop with a failure bolted on. A credits position belongs to a block when the position minus the block number lies from `position()` up to, but not including, `position() + length()`. That states the counting rule directly. It also gives me the block itself, which the mapping check needs to know where an author line ends. Calling each position of 100 lines through a loop that starts at zero would also be needlessly slow.

The mapping loop stops before the position at the end of the paragraph. There the point would lie to the right of the last character, and what the pane should answer for empty space is a separate question. The tolerance of one stays, because the helper aims two pixels to the right of a character's left edge, and a narrow character can round to its neighbour.

Hovering is checked today for mail and for no link, but not for `CreditLink::HomePage`. I alternate between the mail address and the home page at offsets 2, 6 and 10, so the test also shows that the shown kind changes directly from one kind of link to the other. I keep to offsets well inside both addresses instead of asserting the exact boundary characters, since the boundaries belong to the credits' own rules.

Authors with missing addresses deserve their own case. One author there has only a mail address, one has only an `http` home page, and one has neither. Pointing at or clicking on any of the three names must show no link, open nothing and raise no message box. The two addresses that do exist must then open, in order. This also covers plain `http`, which the program accepts as a web page alongside `https`.

The long list combines the two things a short one cannot show: many breaks above the point and a scrolled pane. I use 100 authors numbered downwards in the table, so that row 100 is table entry 1 and row 1 is table entry 100. The test visits rows 100, 50 and 1 and expects each row's own mail address and home page. For row 100 that is the address containing 1100, not the 1001 that confusing the row with the author number would give.

For this the helper has to bring the position into view, as a person would before clicking. Setting the pane's text cursor does that, and `cursorRect` is read afterwards, so the point is in the coordinates of the scrolled viewport. Qt may lay out a long document in steps, so the test first waits until the vertical scroll bar has a range, and after reaching row 100 it checks that the bar has actually moved. Without that check the case could pass on a pane that never scrolled.

The window's own addresses are only half tested: `Lab_Click(3)` must open an `https` page, but nobody clicks the mail label. `Lab_Click(2)` should hand the desktop a `mailto:` address, so I add that next to the existing check. I compare only the scheme, as the existing check does, because the address itself is the program's text and not the test's business.

I considered sending real mouse events to the pane's viewport instead of calling `Txt_MouseMove` and `Txt_MouseDown`. That would test event delivery, which is a different concern and makes a failure harder to attribute to the mapping, so I keep the direct calls that the test already uses. No existing expectation is weakened: the three sampled positions fall inside the full walk of the first line, and the checks on refused addresses stay as they are.

@@ -1,6 +1,7 @@
 // The About window on the offscreen platform: the demo stock's authors in its credits,
-// pane positions that agree with the credits' own (CR LF counting two), links of stock
-// files opened only as web pages or mail, and the layout applied to the controls.
+// pane positions that agree with the credits' own (CR LF counting two) along every author
+// line, links of stock files opened only as web pages or mail, each its own author's also
+// far down a scrolled list, and the layout applied to the controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,15 @@
 
 class AboutWindowTest : public stock_load_test::StockLoadTest {
 protected:
+    // An author entry; an address given empty is one the author does not have.
+    static AuthorEntry Author(const std::u16string& name, const std::u16string& mail, const std::u16string& homePage) {
+        AuthorEntry a;
+        a.Name = name;
+        a.Mail = mail;
+        a.HomePage = homePage;
+        return a;
+    }
+
     // Authors of the test's own, each named by one stock entry.
     void SetAuthors(const std::vector<AuthorEntry>& authors) {
         yov::ProgramState& st = yov::programState();
@@ -46,21 +56,25 @@
         st.Shared.StockCount = n;
     }
 
-    // The point of the pane over a credits position.
+    // The pane's paragraph that holds a credits position. Each paragraph break before the
+    // position is one character in the pane, two in the credits. Not valid for a position
+    // between a CR and its LF or past the end.
+    static QTextBlock blockAt(const yov::AboutWindow& w, int32_t creditsPosition) {
+        QTextBlock b = w.Txt.document()->begin();
+        while (b.isValid() && creditsPosition - b.blockNumber() >= b.position() + b.length()) b = b.next();
+        return b.isValid() && creditsPosition - b.blockNumber() >= b.position() ? b : QTextBlock();
+    }
+
+    // The point of the pane over a credits position, scrolled into view.
     static QPoint pointAt(yov::AboutWindow& w, int32_t creditsPosition) {
+        const QTextBlock b = blockAt(w, creditsPosition);
+        if (!b.isValid()) {
+            ADD_FAILURE() << "the pane has no credits position " << creditsPosition;
+            return QPoint();
+        }
         QTextCursor c(w.Txt.document());
-        // Each paragraph break before the position is one character in the pane, two in
-        // the credits.
-        int32_t pane = creditsPosition;
-        const int32_t last = w.Txt.document()->characterCount() - 1;
-        for (int32_t guess = 0; guess <= creditsPosition && guess <= last; ++guess) {
-            c.setPosition(guess);
-            if (guess + c.block().blockNumber() == creditsPosition) {
-                pane = guess;
-                break;
-            }
-        }
-        c.setPosition(pane);
+        c.setPosition(creditsPosition - b.blockNumber());
+        w.Txt.setTextCursor(c);
         const QRect r = w.Txt.cursorRect(c);
         return QPoint(r.x() + 2, r.center().y());
     }
@@ -142,27 +156,35 @@
 }
 
 TEST_F(AboutWindowTest, PanePositionsCountLineBreaksAsTwoAndLinksOpenOnlyWebAndMail) {
-    AuthorEntry ann, bob, eve;
-    ann.Name = u"Ann Berg";
-    ann.Mail = u"ann@example.org";
-    ann.HomePage = u"https://example.org/ann";
-    bob.Name = u"Bob Cole";
-    bob.HomePage = u"file:///etc/passwd";
-    eve.Name = u"Eve Dunn";
-    eve.HomePage = u"javascript:alert(1)";
-    SetAuthors({ann, bob, eve});
+    // The table's order is not the list's: a line's row is not its author's number.
+    SetAuthors({Author(u"Eve Dunn", u"", u"javascript:alert(1)"),
+                Author(u"Ann Berg", u"ann@example.org", u"https://example.org/ann"),
+                Author(u"Bob Cole", u"", u"file:///etc/passwd")});
+    const std::vector<int32_t> listed = {2, 3, 1};  // Berg, Cole, Dunn
     yov::AboutWindow w;
     w.resize(700, 500);
     w.show();
     const yov::Credits& c = w.credits();
     ASSERT_EQ(c.AuthorLineCount(), 3);
-    // Every position of the first author line maps back to itself through the pane.
-    for (int32_t p : {c.lines[1].start, c.lines[1].mailStart + 1, c.lines[1].homeStart + 1}) {
-        const QPoint at = pointAt(w, p);
-        EXPECT_NEAR(w.CreditsPositionAt(at), p, 1) << "position " << p;
-    }
-    w.Txt_MouseMove(pointAt(w, c.lines[1].mailStart + 2));
-    EXPECT_EQ(w.ShownKind, yov::CreditLink::Mail);
+    // Every character of every author line maps back to itself through the pane.
+    for (size_t row = 1; row <= listed.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const yov::AuthorLine& line = c.lines[row];
+        ASSERT_EQ(line.author, listed[row - 1]);
+        const QTextBlock b = blockAt(w, line.start);
+        ASSERT_TRUE(b.isValid());
+        EXPECT_TRUE(b.text().contains(QString::fromStdU16String(Arrays().Authors[line.author].Name)));
+        const int32_t lineEnd = b.blockNumber() + b.position() + b.length() - 1;
+        for (int32_t p = line.start; p < lineEnd; ++p)
+            EXPECT_NEAR(w.CreditsPositionAt(pointAt(w, p)), p, 1) << "position " << p;
+    }
+    // Well inside each address too, and straight from one kind of link to the other.
+    for (const int32_t in : {2, 6, 10}) {
+        w.Txt_MouseMove(pointAt(w, c.lines[1].mailStart + in));
+        EXPECT_EQ(w.ShownKind, yov::CreditLink::Mail) << in << " characters in";
+        w.Txt_MouseMove(pointAt(w, c.lines[1].homeStart + in));
+        EXPECT_EQ(w.ShownKind, yov::CreditLink::HomePage) << in << " characters in";
+    }
     w.Txt_MouseDown(pointAt(w, c.lines[1].mailStart + 2));
     w.Txt_MouseDown(pointAt(w, c.lines[1].homeStart + 2));
     EXPECT_EQ(opened(), (std::vector<std::string>{"mailto:ann@example.org", "https://example.org/ann"}));
@@ -173,6 +195,63 @@
     EXPECT_EQ(boxes_.size(), boxesBefore + 2);  // each refusal said
     w.Txt_MouseMove(pointAt(w, c.lines[1].start + 1));
     EXPECT_EQ(w.ShownKind, yov::CreditLink::None);
+}
+
+// An author line links the addresses its author has; its name is never a link.
+TEST_F(AboutWindowTest, AnAuthorLineLinksOnlyTheAddressesItsAuthorHas) {
+    SetAuthors({Author(u"Fay Gray", u"", u""), Author(u"Dan Eck", u"", u"http://example.org/dan"),
+                Author(u"Cid Dale", u"cid@example.org", u"")});
+    yov::AboutWindow w;
+    w.resize(700, 500);
+    w.show();
+    const yov::Credits& c = w.credits();
+    ASSERT_EQ(c.AuthorLineCount(), 3);  // Dale, Eck, Gray
+    const size_t boxesBefore = boxes_.size();
+    for (size_t row : {size_t{1}, size_t{2}, size_t{3}}) {
+        const QPoint name = pointAt(w, c.lines[row].start + 1);
+        w.Txt_MouseMove(name);
+        EXPECT_EQ(w.ShownKind, yov::CreditLink::None) << "row " << row;
+        w.Txt_MouseDown(name);
+    }
+    EXPECT_TRUE(opened().empty());
+    w.Txt_MouseMove(pointAt(w, c.lines[1].mailStart + 2));
+    EXPECT_EQ(w.ShownKind, yov::CreditLink::Mail);
+    w.Txt_MouseDown(pointAt(w, c.lines[1].mailStart + 2));
+    w.Txt_MouseMove(pointAt(w, c.lines[2].homeStart + 2));
+    EXPECT_EQ(w.ShownKind, yov::CreditLink::HomePage);
+    w.Txt_MouseDown(pointAt(w, c.lines[2].homeStart + 2));
+    EXPECT_EQ(opened(), (std::vector<std::string>{"mailto:cid@example.org", "http://example.org/dan"}));
+    EXPECT_EQ(boxes_.size(), boxesBefore);  // nothing was refused
+}
+
+// Far down a long list many line breaks stand above the point and the pane is scrolled.
+TEST_F(AboutWindowTest, LinksOfAScrolledListOpenTheirOwnAuthorsAddresses) {
+    constexpr int32_t kAuthors = 100;
+    std::vector<AuthorEntry> authors;
+    // Numbered down in the table, listed upwards: row 100 is the table's first author.
+    for (int32_t i = kAuthors; i >= 1; --i) {
+        const std::u16string n = QString::number(1000 + i).toStdU16String();
+        authors.push_back(Author(u"A" + n + u" Test", u"a" + n + u"@example.org", u"https://example.org/" + n));
+    }
+    SetAuthors(authors);
+    yov::AboutWindow w;
+    w.resize(700, 500);
+    w.show();
+    const yov::Credits& c = w.credits();
+    ASSERT_EQ(c.AuthorLineCount(), kAuthors);
+    // A long document is laid out in steps.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Txt.verticalScrollBar()->maximum() > 0; }));
+    std::vector<std::string> expected;
+    for (const int32_t row : {kAuthors, kAuthors / 2, 1}) {
+        const yov::AuthorLine& line = c.lines[static_cast<size_t>(row)];
+        w.Txt_MouseDown(pointAt(w, line.mailStart + 2));
+        w.Txt_MouseDown(pointAt(w, line.homeStart + 2));
+        if (row == kAuthors) EXPECT_GT(w.Txt.verticalScrollBar()->value(), 0) << "the last line needs scrolling";
+        const std::string n = std::to_string(1000 + row);
+        expected.push_back("mailto:a" + n + "@example.org");
+        expected.push_back("https://example.org/" + n);
+    }
+    EXPECT_EQ(opened(), expected);
 }
 
 TEST_F(AboutWindowTest, TheControlsStandWhereTheLayoutPutsThem) {
@@ -190,6 +269,9 @@
     w.Lab_Click(3);
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_EQ(opened()[0].rfind("https://", 0), 0u);
+    w.Lab_Click(2);
+    ASSERT_EQ(opened().size(), 2u);
+    EXPECT_EQ(opened()[1].rfind("mailto:", 0), 0u);
 }
 
 // The About window's texts shown whole at the scale of the run (1 here; 1.5 and 2 in
